The capture tests judge pictures by a few sampled pixels. White is checked on only two sides of the frame and black on the other two, and the inside of the square at three points. A rectangle's capture is checked for its width alone. A picture that is partly shifted, or read from the wrong part of the screen, can pass. Please make the tests compare whole areas: the inside of the square, the frame's four sides between the corners, the watermark and its surroundings. Also cover landscape captures, an anchor chosen on a running capture, and rectangles read without the watermark.

The weakness is in how the tests look at pixels. The frame test paints the capture flat grey, puts a red and a blue mark in two opposite corners of the expected cut, and reads the middle row and column. White is read on the left and top sides only, and black on the right and bottom sides only. The comment there says so openly: each of the four sides is looked at once.

That leaves concrete faults undetected. Take the 720 x 1280 case, where the square is 512, the white border 16 and the black line 4. If the black line were missing on the left side, the present lines would still pass, because on the left they read only depths 0 to 15 and expect white. The grey pixel they read at depth 20 would be right as well.

The flat grey has a similar problem. Apart from the two marks, every pixel of the capture is (128, 128, 128), so a square whose middle came from the wrong rows would look the same as a correct one. I want a capture in which the position of a pixel can be told from its colour. A small pattern does this: red is x modulo 256, green is y modulo 256, and blue holds the two quotients. Pixel (300, 700) becomes (44, 188, 18), and no two pixels match while both sides are at most 4096.

With that pattern the marks in the frame test are no longer needed. Comparing the whole inside of the square with the capture, offset by the expected corner, includes the two positions where the marks sit. It also includes the single grey pixel read at the middle of the left side. So the checks that go away are all contained in stronger ones.

The comparison itself belongs in one helper, which I call AreaIs. It takes a texture, a half-open pixel range, a function that gives the wanted colour, and an optional slack per channel. I return a GoogleTest AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong cut of 512 x 512 would otherwise print hundreds of thousands of failures, while this stops at the first wrong pixel and names its position and both colours.

For the missing black line above, the new left-side check covers x from 0 to 19 and y from 20 to 491. The capture would show through at picture position (16, 20), which is capture pixel (120, 404). The failure would read that (16, 20) is (120, 148, 1), expected (0, 0, 0). That is enough to see at once which part of the frame is wrong.

For the frame I check four strips, one per side, each running between the corner blocks. The wanted colour depends only on the depth from the edge: white below the border width, black from there to the end of the line. Both colours are thereby checked on all four sides, which follows from the description in MyCapture.h of a white frame with a thin black line inside.

Landscape is the other gap in the geometry. All the anchor cases use a 720 x 1280 capture, and the screens of the frame test are portrait or square. A mix-up of width and height would show differently when the capture lies on its side. For 1280 x 720 the square is still 512, because the shorter side decides, and the free space becomes 768 across and 208 up. The centred cut therefore starts at (384, 104), and the anchors move to the matching edges.

The watermark tests need the same treatment. The even-mix test reads one pixel to the right of the 4 x 2 mark and one above it. I replace those two reads with a comparison of the full 10 x 6 capture. I also add a 320 x 96 patterned mark on a larger capture, so that each pixel of the mark has to land in its own place. The ground stays at 100, an even value, so the rounded-down mean is the same whether the halves are taken before or after adding, and the test does not depend on that detail.

The overrun test uses a 3 x 1 capture, which is too small in both directions, and it reads only the last pixel. A capture that is only too narrow or only too low exercises each limit separately. I therefore run 3 x 1, 3 x 120 and 400 x 1 through the same check: 127 in the overlap and black outside it. In the 400 x 1 capture, for instance, the pixels from x = 320 on must stay black.

In the full-screen run, the present lines sample the mark at three points and the grey at two. I replace them with a comparison of all 720 x 1280 pixels and keep the tolerance of 1, since the painted grey may round either way. The sampled points were chosen for a 320 x 96 mark, so I assert that size first; otherwise the larger comparison could quietly follow a mark of another size. The Painter already offers a blue mark, and I use it for the far corner of the square.

The picture in that run is compared with the captured texture itself, with no slack. Both come from the same read of the screen, so the rounding of the grey cannot separate them. I assert the picture's width and height before comparing, because At does not check its coordinates and a picture of the wrong size must end the test instead of reading past the buffer.

The small-rectangle run checks only that the width is 64, so a capture read from the bottom-left corner of the screen would satisfy it. I add the height and the mix with the watermark there, but a plain grey screen still cannot show the place. A further test therefore switches the watermark off and paints red and blue in the corners of the rectangle to be read. One of its rectangles reaches past the screen: (400, 700) with a size of 200 must be read from (280, 600), as ClampToScreen gives it.

The last case sets the anchor on a running capture. I choose UpperRight, whose cut starts at (208, 768), far above the 96 rows of the watermark, so the red mark stays pure and can be compared exactly. I rely on MyCapture reading withWaterMark and anchor no earlier than the frame that takes the capture. That is probably so, because the rectangle is already set at the same moment in the present tests. The only new include is cstdlib, for std::abs, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // One capture: the rectangle, the watermark in the bottom-left corner, the framed square cut
 // from the capture, and the state it leaves in MIO.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/io/FileSystem.h"
 #include "presentation/Signboard.h"
@@ -42,7 +44,48 @@
   return t;
 }
 
+// Every pixel has a colour of its own as long as no side is above 4096, so a cut from the wrong
+// place cannot look right. For example, (300, 700) is (44, 188, 18).
+std::shared_ptr<Texture> Patterned(int w, int h) {
+  auto t = std::make_shared<Texture>(w, h, TextureFormat::RGB24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(*t, x, y, {x % 256, y % 256, x / 256 * 16 + y / 256});
+  return t;
+}
+
+// The even mix of two colours, each channel rounded down.
+Rgb Mix(const Rgb& a, const Rgb& b) {
+  return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// Compares every pixel with x0 <= x < x1 and y0 <= y < y1 with want(x, y); each channel may be off
+// by slack. Stops at the first wrong pixel, so that a bad picture gives one message and not
+// thousands. The area must lie inside the texture.
+template <class Want>
+::testing::AssertionResult AreaIs(const Texture& t, int x0, int y0, int x1, int y1,
+                                  const Want& want, int slack = 0) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb got = At(t, x, y), wanted = want(x, y);
+      if (std::abs(got.r - wanted.r) > slack || std::abs(got.g - wanted.g) > slack ||
+          std::abs(got.b - wanted.b) > slack)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << got << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Inside a frame of the given width the picture must be the capture from (x0, y0) on, pixel for
+// pixel.
+::testing::AssertionResult ShowsCapture(const Texture& picture, int frame, const Texture& capture,
+                                        int x0, int y0) {
+  return AreaIs(picture, frame, frame, picture.width() - frame, picture.height() - frame,
+                [&](int x, int y) { return At(capture, x0 + x, y0 + y); });
+}
+
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+// The Painter's grey as it is read back, give or take 1.
+const Rgb kPainted{128, 128, 128};
 
 // The side is strictly below m: 1025 gives 1024, but 1024 gives 512. A shorter side of 64 or less
 // gives 0, meaning no picture, and 32769 comes back unchanged.
@@ -55,8 +98,7 @@
   for (const Case& c : cases) EXPECT_EQ(MyCapture::PictureSide(c.m), c.side) << "m = " << c.m;
 }
 
-// A capture of the screen size, grey, with a red mark just inside the frame at the bottom
-// left of where the square should be cut and a blue one at its top right.
+// A patterned capture of the screen size and the square that should be cut from it.
 struct FrameCase {
   // x and y are the bottom-left corner of the expected cut within the capture; border and line are
   // the widths of the white and the black part of the frame.
@@ -67,33 +109,29 @@
 
 TEST_P(MyCaptureFrame, SquareIsCutFromTheCentreAndFramed) {
   const FrameCase& c = GetParam();
-  auto capture = Filled(c.width, c.height, {128, 128, 128});
+  auto capture = Patterned(c.width, c.height);
   // Distance from the edge to the first pixel the frame leaves alone, for example 16 + 4 = 20 for
-  // a side of 512. The marks sit exactly there in two opposite corners, so a cut that is off by
-  // one pixel misses them or hides them under the frame.
+  // a side of 512.
   int inside = c.border + c.line;
-  Put(*capture, c.x + inside, c.y + inside, kRed);
-  Put(*capture, c.x + c.side - 1 - inside, c.y + c.side - 1 - inside, kBlue);
 
   auto picture = MyCapture::CutPicture(*capture, TextAnchor::MiddleCenter);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width(), c.side);
   ASSERT_EQ(picture->height(), c.side);
   EXPECT_EQ(picture->format(), TextureFormat::RGB24);
-  EXPECT_EQ(At(*picture, inside, inside), kRed);
-  EXPECT_EQ(At(*picture, c.side - 1 - inside, c.side - 1 - inside), kBlue);
-  int mid = c.side / 2;
-  // White is checked on the left and top sides here and black on the right and bottom sides below,
-  // so each of the four sides is looked at once.
-  for (int d = 0; d < c.border; ++d) {
-    EXPECT_EQ(At(*picture, d, mid), kWhite) << d;
-    EXPECT_EQ(At(*picture, mid, c.side - 1 - d), kWhite) << d;
-  }
-  for (int d = c.border; d < inside; ++d) {
-    EXPECT_EQ(At(*picture, c.side - 1 - d, mid), kBlack) << d;
-    EXPECT_EQ(At(*picture, mid, d), kBlack) << d;
-  }
-  EXPECT_EQ(At(*picture, inside, mid), (Rgb{128, 128, 128}));
+  EXPECT_TRUE(ShowsCapture(*picture, inside, *capture, c.x, c.y));
+
+  // Each side of the frame between the corners: white from the edge inwards, then the black line.
+  int last = c.side - 1, end = c.side - inside;
+  auto frame = [&](int depth) { return depth < c.border ? kWhite : kBlack; };
+  auto left = [&](int x, int) { return frame(x); };
+  auto right = [&](int x, int) { return frame(last - x); };
+  auto bottom = [&](int, int y) { return frame(y); };
+  auto top = [&](int, int y) { return frame(last - y); };
+  EXPECT_TRUE(AreaIs(*picture, 0, inside, inside, end, left)) << "left side";
+  EXPECT_TRUE(AreaIs(*picture, end, inside, c.side, end, right)) << "right side";
+  EXPECT_TRUE(AreaIs(*picture, inside, 0, end, inside, bottom)) << "bottom side";
+  EXPECT_TRUE(AreaIs(*picture, inside, end, end, c.side, top)) << "top side";
 }
 
 // For 720 x 1280 the cut starts at ((720 - 512) / 2, (1280 - 512) / 2) = (104, 384). Border and
@@ -102,6 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, MyCaptureFrame,
                          ::testing::Values(FrameCase{720, 1280, 104, 384, 512, 16, 4},
                                            FrameCase{1080, 1920, 28, 448, 1024, 32, 8},
+                                           FrameCase{1280, 720, 384, 104, 512, 16, 4},
                                            FrameCase{65, 65, 0, 0, 64, 2, 1}),
                          [](const auto& p) {
                            // GoogleTest needs these names to be unique and made of letters and
@@ -114,19 +153,28 @@
   // The square of 512 leaves 720 - 512 = 208 pixels across and 1280 - 512 = 768 up. As y counts
   // from the bottom, the upper anchors have the large y and the lower ones 0.
   struct Case {
+    int width, height;
     TextAnchor anchor;
     int x, y;
-  } cases[] = {{TextAnchor::UpperLeft, 0, 1280 - 512},
-               {TextAnchor::UpperRight, 208, 768},
-               {TextAnchor::MiddleLeft, 0, 384},
-               {TextAnchor::LowerCenter, 104, 0},
-               {TextAnchor::LowerRight, 208, 0}};
+  } cases[] = {{720, 1280, TextAnchor::UpperLeft, 0, 1280 - 512},
+               {720, 1280, TextAnchor::UpperRight, 208, 768},
+               {720, 1280, TextAnchor::MiddleLeft, 0, 384},
+               {720, 1280, TextAnchor::LowerCenter, 104, 0},
+               {720, 1280, TextAnchor::LowerRight, 208, 0},
+               // On its side the capture leaves 768 across and 208 up.
+               {1280, 720, TextAnchor::UpperLeft, 0, 208},
+               {1280, 720, TextAnchor::UpperRight, 768, 208},
+               {1280, 720, TextAnchor::MiddleLeft, 0, 104},
+               {1280, 720, TextAnchor::LowerCenter, 384, 0},
+               {1280, 720, TextAnchor::LowerRight, 768, 0}};
   for (const Case& c : cases) {
-    auto capture = Filled(720, 1280, {128, 128, 128});
-    Put(*capture, c.x + 20, c.y + 20, kRed);
+    auto capture = Patterned(c.width, c.height);
     auto picture = MyCapture::CutPicture(*capture, c.anchor);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(At(*picture, 20, 20), kRed) << static_cast<int>(c.anchor);
+    ASSERT_EQ(picture->width(), 512);
+    ASSERT_EQ(picture->height(), 512);
+    EXPECT_TRUE(ShowsCapture(*picture, 20, *capture, c.x, c.y))
+        << c.width << "x" << c.height << " anchor " << static_cast<int>(c.anchor);
   }
 }
 
@@ -148,17 +196,35 @@
   EXPECT_EQ(At(*capture, 0, 0), (Rgb{150, 50, 177}));
   EXPECT_EQ(At(*capture, 3, 0), (Rgb{150, 50, 177}));
   EXPECT_EQ(At(*capture, 0, 1), (Rgb{177, 177, 177})) << "the watermark's top row, unflipped";
-  // The first pixels to the right of the 4 x 2 mark and above it keep their grey.
-  EXPECT_EQ(At(*capture, 4, 0), (Rgb{100, 100, 100}));
-  EXPECT_EQ(At(*capture, 0, 2), (Rgb{100, 100, 100}));
+  // Everything to the right of the 4 x 2 mark and above it keeps its grey.
+  EXPECT_TRUE(AreaIs(*capture, 0, 0, 10, 6, [](int x, int y) {
+    if (x >= 4 || y >= 2) return Rgb{100, 100, 100};
+    return x == 0 && y == 1 ? Rgb{177, 177, 177} : Rgb{150, 50, 177};
+  }));
+}
+
+TEST(MyCaptureWaterMark, EveryPixelOfTheWaterMarkKeepsItsPlace) {
+  // The capture is wider and higher than the mark, so a strip on two sides must stay as it is.
+  const Rgb ground{100, 100, 100};
+  auto capture = Filled(400, 120, ground);
+  auto mark = Patterned(320, 96);
+  MyCapture::BlendWaterMark(*capture, *mark);
+  EXPECT_TRUE(AreaIs(*capture, 0, 0, 400, 120, [&](int x, int y) {
+    return x < 320 && y < 96 ? Mix(ground, At(*mark, x, y)) : ground;
+  }));
 }
 
 TEST(MyCaptureWaterMark, CaptureSmallerThanTheWaterMarkIsNotOverrun) {
-  auto capture = Filled(3, 1, {0, 0, 0});
-  auto mark = Filled(320, 96, {255, 255, 255});
-  // Only the 3 x 1 overlap may be mixed. Its last pixel becomes (0 + 255) / 2 = 127.
-  MyCapture::BlendWaterMark(*capture, *mark);
-  EXPECT_EQ(At(*capture, 2, 0), (Rgb{127, 127, 127}));
+  // Too small both ways, only too narrow, and only too low. Only the overlap may be mixed, and
+  // each of its pixels becomes (0 + 255) / 2 = 127.
+  auto mark = Filled(320, 96, kWhite);
+  for (auto [width, height] : {std::pair{3, 1}, std::pair{3, 120}, std::pair{400, 1}}) {
+    auto capture = Filled(width, height, kBlack);
+    MyCapture::BlendWaterMark(*capture, *mark);
+    EXPECT_TRUE(AreaIs(*capture, 0, 0, width, height, [](int x, int y) {
+      return x < 320 && y < 96 ? Rgb{127, 127, 127} : kBlack;
+    })) << width << "x" << height;
+  }
 }
 
 TEST(MyCaptureRect, CentredRectanglesMoveBackInsideTheScreen) {
@@ -201,6 +267,8 @@
   // The cut starts at (104, 384) and its frame is 20 pixels wide, so this red pixel must turn up
   // at (20, 20) of the picture.
   w.painter->redAt = {104 + 20, 384 + 20};
+  // The blue one is the last pixel inside the frame at the opposite corner, 511 - 20 = 491.
+  w.painter->blueAt = {104 + 491, 384 + 491};
   MyCapture* capture = MIO::TakeScreenShot();
   ASSERT_NE(capture, nullptr);
   // The capture needs a frame to be drawn, so it cannot be finished straight after the call.
@@ -216,24 +284,23 @@
   EXPECT_EQ(shot.filterMode, FilterMode::Bilinear);
   ASSERT_TRUE(MIO::waterMark);
   const Texture& mark = *MIO::waterMark;
-  // The two opposite corners and the centre of the 320 x 96 watermark, each mixed evenly with the
-  // grey 128 of the painted screen. A difference of 1 is allowed for rounding.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{160, 48}, std::pair{319, 95}}) {
-    Rgb m = At(mark, x, y);
-    Rgb want{(128 + m.r) / 2, (128 + m.g) / 2, (128 + m.b) / 2};
-    Rgb got = At(shot, x, y);
-    EXPECT_NEAR(got.r, want.r, 1) << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, 1) << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, 1) << x << "," << y;
-  }
-  // The nearest pixels outside the watermark must show the plain grey.
-  Rgb beside = At(shot, 320, 0), above = At(shot, 0, 96);
-  EXPECT_NEAR(beside.r, 128, 1);
-  EXPECT_NEAR(above.g, 128, 1);
+  ASSERT_EQ(mark.width(), 320);
+  ASSERT_EQ(mark.height(), 96);
+  // The whole screen: the watermark mixed evenly with the painted grey, the two marks, and plain
+  // grey everywhere else. A difference of 1 is allowed for rounding.
+  auto marked = [&](int x, int y) {
+    if (x == 104 + 20 && y == 384 + 20) return kRed;
+    if (x == 104 + 491 && y == 384 + 491) return kBlue;
+    return x < 320 && y < 96 ? Mix(kPainted, At(mark, x, y)) : kPainted;
+  };
+  EXPECT_TRUE(AreaIs(shot, 0, 0, 720, 1280, marked, 1));
 
   ASSERT_TRUE(MIO::pictureTexture);
-  EXPECT_EQ(MIO::pictureTexture->width(), 512);
+  ASSERT_EQ(MIO::pictureTexture->width(), 512);
+  ASSERT_EQ(MIO::pictureTexture->height(), 512);
   EXPECT_EQ(At(*MIO::pictureTexture, 20, 20), kRed);
+  EXPECT_EQ(At(*MIO::pictureTexture, 491, 491), kBlue);
+  EXPECT_TRUE(ShowsCapture(*MIO::pictureTexture, 20, shot, 104, 384));
   EXPECT_EQ(At(*MIO::pictureTexture, 0, 0), kWhite);
 }
 
@@ -244,8 +311,60 @@
   MIO::TakeScreenShot()->SetRect(240, 400, 64, 64);
   w.world->RunFrames(1);
   ASSERT_TRUE(MIO::captureTexture);
-  EXPECT_EQ(MIO::captureTexture->width(), 64);
+  ASSERT_EQ(MIO::captureTexture->width(), 64);
+  ASSERT_EQ(MIO::captureTexture->height(), 64);
+  // The watermark starts at the corner of the capture, not of the screen, and covers all of it.
+  ASSERT_TRUE(MIO::waterMark);
+  auto marked = [](int x, int y) { return Mix(kPainted, At(*MIO::waterMark, x, y)); };
+  EXPECT_TRUE(AreaIs(*MIO::captureTexture, 0, 0, 64, 64, marked, 1));
   EXPECT_FALSE(MIO::pictureTexture);
+}
+
+TEST(MyCaptureRun, ARectangleIsReadFromItsOwnPlaceOnTheScreen) {
+  CaptureTestWorld w(480, 800);
+  // The last rectangle reaches over the right and top edges and is moved back before it is read.
+  struct Case {
+    Rect given, read;
+  } cases[] = {
+      {{0, 0, 480, 800}, {0, 0, 480, 800}},
+      {{208, 368, 64, 64}, {208, 368, 64, 64}},
+      {{400, 700, 200, 200}, {280, 600, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    // Red and blue in two opposite corners of the area to be read. Without the watermark nothing
+    // covers them, and the rest is the plain painted screen.
+    w.painter->redAt = c.read.position();
+    w.painter->blueAt = {c.read.xMax() - 1, c.read.yMax() - 1};
+    MyCapture* capture = MIO::TakeScreenShot();
+    capture->withWaterMark = false;
+    capture->SetRect(c.given);
+    w.world->RunFrames(1);
+    ASSERT_TRUE(MIO::captureTexture);
+    const int width = static_cast<int>(c.read.width), height = static_cast<int>(c.read.height);
+    ASSERT_EQ(MIO::captureTexture->width(), width);
+    ASSERT_EQ(MIO::captureTexture->height(), height);
+    auto painted = [&](int x, int y) {
+      if (x == 0 && y == 0) return kRed;
+      if (x == width - 1 && y == height - 1) return kBlue;
+      return kPainted;
+    };
+    EXPECT_TRUE(AreaIs(*MIO::captureTexture, 0, 0, width, height, painted, 1))
+        << width << "x" << height;
+  }
+}
+
+TEST(MyCaptureRun, TheAnchorOfTheCapturePlacesThePicture) {
+  CaptureTestWorld w(720, 1280);
+  // The upper right square starts at (208, 768), well above the watermark.
+  w.painter->redAt = {208 + 20, 768 + 20};
+  MIO::TakeScreenShot()->anchor = TextAnchor::UpperRight;
+  w.world->RunFrames(1);
+  ASSERT_TRUE(MIO::captureTexture);
+  ASSERT_TRUE(MIO::pictureTexture);
+  ASSERT_EQ(MIO::pictureTexture->width(), 512);
+  ASSERT_EQ(MIO::pictureTexture->height(), 512);
+  EXPECT_EQ(At(*MIO::pictureTexture, 20, 20), kRed);
+  EXPECT_TRUE(ShowsCapture(*MIO::pictureTexture, 20, *MIO::captureTexture, 208, 768));
 }
 
 TEST(MyCaptureRun, SquareRateRectangleOfTheShorterSide) {
